The data import benchmark only shows how the import grows with the number of columns, and it always imports into an empty data set. In practice users also import long files, and they import into a set that already has fields and records. A lookup that walks the set once per record or per column would go unnoticed there. Please measure how the import behaves as the file's records grow, as the records already in the set grow, and when all, half or none of the file's fields are already there. Each case should be compared with the plain read, split and store, as today. The existing column figures must keep their names and meaning.

The benchmark answers one scaling question today. `BM_DataImportByColumns` takes a column count and a record count, imports the file into a fresh set from `project.NewDataSet()`, and times reading, splitting and storing the same file in the same round. The ratio of the two medians and the microseconds per column show whether the import stays linear in the columns. The comment at the top of the file promises exactly that and no more.

Two dimensions are missing. The first is the number of records. The top comment mentions one file of 50,000 records, but a single size cannot show a curve. If some step costs time proportional to the records already read, the figure at 50,000 is merely large, and nothing next to it says that it should be smaller.

The second is the state of the target. The import adds the fields that the set lacks, so it has to match the header against the fields that are there. With an empty set that match has nothing to find at the start, which makes it the most favourable case. The records have a similar risk: `CDataSet::AddNewRecord` names a record with the first number from 01 that no record has. Whether `ImportFile` uses that function or numbers the records in its own way still has to be checked. In either case, a set that already holds many records is where a search from the start would show.

The rounds themselves are worth keeping as they are. The import and its anchor share the machine's load of the moment, they are timed in processor seconds, and freeing happens outside the timed lambdas. So I do not write a second loop for each new question. The body of `BM_DataImportByColumns` becomes `RunImportRounds`, which takes an `ImportCase` and returns the median of the import's seconds. Each benchmark then only states its case and divides that median by the imported file's columns or records.

The alternative would be to pass more arguments to the one existing benchmark, with records and held contents as further ranges. That would produce a large product of cases, most of them uninteresting, and it would change the names under which the present results are reported. Separate benchmarks vary one quantity at a time, and `BM_DataImportByColumns` keeps its arguments and its counters, including `import_us_per_column`.

For the held contents I need a filled data set in every round, because the import changes the set. I fill it through `CDataImportDlg::ImportFile` with a second file. Building fields and records by hand would tie the benchmark to their constructors and might leave the set in a state that the import never produces. The filling happens before `MinorFaults()` is read and outside `CpuSecondsOf`, so it costs running time but enters neither the seconds nor the fault counts.

To control how many of the file's fields are known, `DataFile` gets a third parameter, `firstField`, from which the header numbers its names. The held file always starts at 0 and has as many columns as the imported one. A `firstField` of 0 therefore makes every field known, and a `firstField` equal to the column count makes every field new. The record lines do not depend on `firstField`, so only the header differs between the variants, and their timings stay comparable.

Take 1,250 columns with 50 percent new fields. `firstField` is 1250 * 50 / 100, which is 625. The held file names `Field 0` to `Field 1249`, and the imported file names `Field 625` to `Field 1874`. So 625 names are already in the set and 625 are new, and the set should end with 1,875 fields. Under the present lines no such case can be expressed: `DataFile(10, 1250)` always starts its header at `Field 0`, and the set is always empty.

The cache key and the file name have to follow the new parameter. If `paths` were still keyed by records and fields alone, the second variant would get the path of the first, and the half-known case would silently measure the fully known one. The key becomes a tuple of three numbers, and the name carries the third. The example file is `kavro_bench_import_10x1250_from625.csv`, where today the file with these two sizes is `kavro_bench_import_10x1250.csv`. The files that start at 0 also get the suffix, so their names in the temporary directory change, which should matter to nobody because each process writes them anew.

The sizes need some care. For records I double from 3,125 to 50,000 with `kFields` columns, so the largest case has the size that the top comment already names. For the held records I import 5,000 records into a set that holds from 1 to 40,000. I start at 1 rather than 0 because one held record means that the fields are already there, so every case of that series does the same work on the fields.

For the known and new fields I stop at 10,000 columns. With all fields new, the set then ends with 20,000 fields, which is the size that the column benchmark already reaches with an empty set. The imported file has ten records and the held one has a single record, so the work per column dominates, as it does in the existing series.

Reading the results is straightforward. If the import is linear in the records, `import_us_per_record` stays roughly flat from 3,125 to 50,000. If it does not depend on what the set holds, the same counter stays flat from 1 to 40,000 held records. The anchor never sees the held contents, so `x_read_split_store` rises directly with any cost that they cause. The fault counters need more caution there, because filling the set has already touched memory before the timed import.

A failed import must still stop the benchmark with a message, and that now includes the import that fills the set, since a measurement against a wrongly empty set would mislead. Both go through one lambda, `importInto`, which calls `SkipWithError("import failed")` when the result is not 1. For the timed import this is the same check with the same text as today.

There is no pass or fail threshold in any of this, and I do not add one, because a limit on processor time would be fragile on shared machines. What should be checked is that all the series complete without the import error, and that the column series still reports its six counters under the same names. The main cost is running time: with 40,000 held records, each of the 15 rounds first imports a large file untimed. I accept that, since a set filled only once would grow from round to round.

@@ -1,9 +1,15 @@
 // Test data import of a file of 50,000 records of 20 fields (about 7 MB, one name per field in
 // the header) into an empty data set, against reading the same file and splitting it into its
-// lines and values; and the import of files from 1,250 to 20,000 columns (of one record, where
-// the work per column shows alone: each column makes a field, and of ten), each beside the read,
-// split and store of the same file in the same rounds: the ratio of the two and the time per
-// column tell whether the import stays linear in the columns.
+// lines and values; and the import beside the read, split and store of the same file in the
+// same rounds, as one size grows:
+// - files from 1,250 to 20,000 columns (of one record, where the work per column shows alone:
+//   each column makes a field, and of ten) into an empty set;
+// - files from 3,125 to 50,000 records into an empty set;
+// - a file of 5,000 records into a set that already holds from one to 40,000 records;
+// - files from 1,250 to 10,000 columns into a set that already has as many fields, with all,
+//   half or none of the file's among them.
+// The ratio of the two and the time per column or record tell whether the import stays linear
+// in the file and independent of what the set holds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "bench/support/AnchoredRuns.h"
@@ -39,15 +46,18 @@
 }
 
 // The file of that many records and fields, written once: numbers, words and an empty value
-// now and then.
-const std::string& DataFile(int records = kRecords, int fields = kFields) {
-    static std::map<std::pair<int, int>, std::string> paths;
-    std::string& path = paths[{records, fields}];
+// now and then. The header numbers the field names from firstField on; the records do not
+// depend on it.
+const std::string& DataFile(int records = kRecords, int fields = kFields, int firstField = 0) {
+    static std::map<std::tuple<int, int, int>, std::string> paths;
+    std::string& path = paths[{records, fields, firstField}];
     if (!path.empty()) return path;
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("kavro_bench_import_" + std::to_string(records) + "x" + std::to_string(fields) + ".csv");
+    const std::string name = Numbered("kavro_bench_import_", records) + Numbered("x", fields) +
+                             Numbered("_from", firstField) + ".csv";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     std::ofstream out(file, std::ios::binary);
-    for (int field = 0; field < fields; ++field) out << (field ? kSeparator : "") << Numbered("Field ", field);
+    for (int field = 0; field < fields; ++field)
+        out << (field ? kSeparator : "") << Numbered("Field ", firstField + field);
     out << "\r\n";
     for (int record = 0; record < records; ++record) {
         for (int field = 0; field < fields; ++field) {
@@ -171,23 +181,36 @@
     return now() - start;
 }
 
-// The import of a file of that many columns and records into an empty data set and the read,
-// split and store of the same file take turns in each round; what either leaves is freed
-// untimed.
-void BM_DataImportByColumns(benchmark::State& state) {
-    const int columns = static_cast<int>(state.range(0));
+// The file to import and what the data set holds before: nothing without heldRecords, else the
+// import of a file of that many records and as many columns, whose fields are numbered from 0.
+// Of the imported file's fields, numbered from firstField, those from number columns on are
+// then new to the set.
+struct ImportCase {
+    int records;
+    int columns;
+    int heldRecords = 0;
+    int firstField = 0;
+};
+
+// The import of the case's file and the read, split and store of the same file take turns in
+// each round; the data set is filled, and what either leaves is freed, untimed. The median of
+// the import's seconds.
+double RunImportRounds(benchmark::State& state, const ImportCase& run) {
     ImportProject project;
-    const std::string& path = DataFile(static_cast<int>(state.range(1)), columns);
-    const std::vector<std::string> keys = ColumnKeys(columns);
+    const std::string& path = DataFile(run.records, run.columns, run.firstField);
+    const std::string heldPath = run.heldRecords ? DataFile(run.heldRecords, run.columns) : std::string();
+    const std::vector<std::string> keys = ColumnKeys(run.columns);
+    const auto importInto = [&state](const std::string& file, CDataSet& dataSet) {
+        if (CDataImportDlg::ImportFile(file, kSeparator, dataSet) != 1) state.SkipWithError("import failed");
+    };
     std::vector<double> imports, anchors, importFaults, anchorFaults;
     for (auto _ : state) {
         double total = 0;
         for (int round = 0; round < 15; ++round) {
             auto dataSet = project.NewDataSet();
+            if (run.heldRecords) importInto(heldPath, *dataSet);
             double faults = MinorFaults();
-            imports.push_back(CpuSecondsOf([&] {
-                if (CDataImportDlg::ImportFile(path, kSeparator, *dataSet) != 1) state.SkipWithError("import failed");
-            }));
+            imports.push_back(CpuSecondsOf([&] { importInto(path, *dataSet); }));
             importFaults.push_back(MinorFaults() - faults);
             dataSet.reset();
             StoredRecords stored;
@@ -201,9 +224,17 @@
     state.counters["import_ms"] = 1e3 * Median(imports);
     state.counters["read_split_store_ms"] = 1e3 * Median(anchors);
     state.counters["x_read_split_store"] = Median(imports) / Median(anchors);
-    state.counters["import_us_per_column"] = 1e6 * Median(imports) / columns;
     state.counters["import_faults"] = Median(importFaults);
     state.counters["read_split_store_faults"] = Median(anchorFaults);
+    return Median(imports);
+}
+
+// The file's columns grow, at one record and at ten; the data set is empty.
+void BM_DataImportByColumns(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int records = static_cast<int>(state.range(1));
+    const double seconds = RunImportRounds(state, {.records = records, .columns = columns});
+    state.counters["import_us_per_column"] = 1e6 * seconds / columns;
 }
 BENCHMARK(BM_DataImportByColumns)
     ->ArgsProduct({{1250, 2500, 5000, 10000, 20000}, {1, 10}})
@@ -211,4 +242,53 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The file's records grow; the data set is empty.
+void BM_DataImportByRecords(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    const double seconds = RunImportRounds(state, {.records = records, .columns = kFields});
+    state.counters["import_us_per_record"] = 1e6 * seconds / records;
+}
+BENCHMARK(BM_DataImportByRecords)
+    ->Arg(3125)
+    ->Arg(6250)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The records that the data set holds already grow, from one, so that it has the file's fields
+// in every case; the file stays the same.
+void BM_DataImportByHeldRecords(benchmark::State& state) {
+    constexpr int kImported = 5000;
+    const int held = static_cast<int>(state.range(0));
+    const double seconds = RunImportRounds(state, {.records = kImported, .columns = kFields, .heldRecords = held});
+    state.counters["import_us_per_record"] = 1e6 * seconds / kImported;
+}
+BENCHMARK(BM_DataImportByHeldRecords)
+    ->Arg(1)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The file's columns grow, and the data set has as many fields already; the second argument is
+// the percentage of the file's fields that are new to the set.
+void BM_DataImportByHeldFields(benchmark::State& state) {
+    const int columns = static_cast<int>(state.range(0));
+    const int firstField = columns * static_cast<int>(state.range(1)) / 100;
+    const double seconds =
+        RunImportRounds(state, {.records = 10, .columns = columns, .heldRecords = 1, .firstField = firstField});
+    state.counters["import_us_per_column"] = 1e6 * seconds / columns;
+}
+BENCHMARK(BM_DataImportByHeldFields)
+    ->ArgsProduct({{1250, 2500, 5000, 10000}, {0, 50, 100}})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
